Topics advertised for ShapeShift data always get an outgoing queue of 1000 messages, which is far too long for large messages and a slow subscriber. Let operators set the length with the private ROS parameter `~shape_shift_queue_size`, keeping 1000 when it is unset or below 1.

`ADVERTISE_QUEUE_SIZE` is a compile-time constant of 1000, and `ShapeShiftConverter::Advertise` copies it straight into `options.queue_size`. The converter forwards messages of whatever type the client names, so one number has to serve tiny status messages and large point clouds alike. A packet body may be up to 80 MiB, so a subscriber that falls behind can make ROS hold a very large backlog, and today an operator can only shorten it by rebuilding the server.

A private node parameter suits this best. The client's traits have no field for a queue length, and adding one would change the protocol. A constructor argument would need the converter's callers to change as well. `ros::param::get` belongs to the ROS library already in use and returns false when the parameter is missing or is not a number, so that case simply falls back to the constant. With no parameter set, the advertised queue length is still 1000.

The value needs one check. ROS treats a queue size of 0 as unbounded, which is the opposite of what someone entering a small number expects, and a negative `int` converted to `uint32_t` becomes a huge length. I therefore refuse anything below 1, log the refused value and use 1000. With the parameter at 20, the present code still advertises with 1000, while the new code advertises with 20. With the parameter at -5, the new code logs an error and advertises with 1000. I set no upper limit, because a longer queue can be a reasonable choice for small messages.

The lookup happens inside `Advertise`, so it costs one request to the parameter server per advertising attempt rather than one per forwarded message. As a consequence, changing the parameter does not resize a topic that is already advertised; the comment on the parameter says so. A test should pin down four cases: unset gives 1000, 20 gives 20, and both 0 and -5 give 1000.

@@ -18,6 +18,7 @@
 
 #include <boost/shared_array.hpp>
 #include <ros/advertise_options.h>
+#include <ros/param.h>
 #include <ros/topic_manager.h>
 
 #include "common/logger.h"
@@ -37,10 +38,27 @@
     "The type of the newly received message is different from the type of the published message, no data is "
     "forwarded. Restart the Tarn or change the topic name.";
 
-// Outgoing queue length of the advertised topic.
+// Outgoing queue length of the advertised topic, unless the parameter below sets another.
 constexpr uint32_t ADVERTISE_QUEUE_SIZE = 1000;
+// Private node parameter with the queue length in messages; read when a topic is advertised.
+const char* const QUEUE_SIZE_PARAMETER = "~shape_shift_queue_size";
 // Width of the uint32 byte count that opens every serialized message.
 constexpr uint32_t BYTE_COUNT_SIZE = sizeof(uint32_t);
+
+uint32_t AdvertiseQueueSize()
+{
+    int queueSize = 0;
+    if (!ros::param::get(QUEUE_SIZE_PARAMETER, queueSize)) {
+        return ADVERTISE_QUEUE_SIZE;
+    }
+    // ROS takes 0 as an unbounded queue, and a negative value would wrap to a huge one.
+    if (queueSize < 1) {
+        LogConverterError(std::string("The parameter ") + QUEUE_SIZE_PARAMETER + " is " + std::to_string(queueSize) +
+                          ", value should be at least 1. Using " + std::to_string(ADVERTISE_QUEUE_SIZE) + ".");
+        return ADVERTISE_QUEUE_SIZE;
+    }
+    return static_cast<uint32_t>(queueSize);
+}
 
 ros::SerializedMessage CopyOf(const ros::SerializedMessage& message)
 {
@@ -124,7 +142,7 @@
 {
     ros::AdvertiseOptions options;
     options.topic = topic_;
-    options.queue_size = ADVERTISE_QUEUE_SIZE;
+    options.queue_size = AdvertiseQueueSize();
     options.md5sum = traits.md5sum;
     options.datatype = traits.datatype;
     options.message_definition = traits.definition;
